Commands that change a database have no defined order today. If the page sends two executes for one database without awaiting the first, the second can take effect first, and a queue of writes can occupy every pool thread while selects wait. For one database, load, execute and close should take effect one at a time, in the order sent. A close without a database should wait for the earlier ones on all databases and hold back the later ones. Different databases should stay independent, selects should not wait for a turn, and shutdown should still answer accepted commands.

At the moment `invoca` builds `lucru` for whichever command arrives and posts it straight to `fire`. The lock around the post guarantees that tasks enter the pool in the order in which `invoca` takes the lock, but it says nothing about the order in which they run. With more than one pool thread, two tasks posted back to back start on two threads, and whichever reaches SQLite first wins.

Take a table `t` that already exists and a page that sends `INSERT INTO t VALUES (1)` and then `UPDATE t SET x = 2` without awaiting the insert. Under the present lines the update may run first. It then affects 0 rows, the insert follows, and the row is left with 1. Both commands answer with success, so the page has no sign that anything went wrong. With ordered commands, the update starts only when the insert has ended, so it affects 1 row and the row holds 2.

The second cost is threads. SQLite admits a single writer per file, so several executes on one database gain nothing from running together. The ones that lose the race sit inside SQLite's busy wait, each holding a pool thread. The pool has 4 threads by default, so four such writes can leave a select with nowhere to run, even though the files are in WAL mode, where a reader could proceed beside the writer.

Ordering only the executes is tempting, but it breaks something that mostly works now. Suppose three executes are followed by a close of the same database. Today all three have probably started by the time the close runs. If the executes waited for each other and the close did not, the second and third would find the pool closed and fail. A load has the same problem: a close waiting in line while a later load goes ahead would shut the pool that the load has just stored. So load, execute and close have to share one order.

A close without a database concerns every database, and that decides the data structure. One queue or one Asio strand per URL handles the single-database commands neatly, but a close of everything would then need a barrier across all of them, and a map of strands would also keep an entry for each name the page ever sends. One global strand would give the barrier for free, but a slow write to one file would then delay writes to another.

I prefer a single list, `sir`, of the commands that have not ended yet, in the order sent, each with its target in `baza`. A command may start when no earlier entry holds it back, and `Comanda::tine` states that rule: two commands conflict when either has no database or when both name the same one. `porneste` walks the list and posts every entry that is free to go. An entry disappears when its command ends, so nothing accumulates per name.

For example, let an execute on `sqlite:a.db` be running when a close without a database arrives, followed by an execute on `sqlite:b.db`. Today all three can run at once, and the last may reach its database before or after the close. With the list, the close waits for the first execute, and the execute on `sqlite:b.db` waits for the close, so it reliably finds its pool closed. Without the close in between, the two executes do not conflict and start together as they do now.

Selects stay out of the list and are posted directly. They do not change the database, and making them wait behind writes would throw away the concurrency that WAL offers. The consequence is that a select sent without awaiting an earlier execute may still miss its effect, exactly as today. A page that needs to read its own write has to await the write first.

The waiting commands must not block a thread, otherwise the pool would fill up just as before. That is why a command behind another is not posted at all until its turn comes. `ruleaza` runs the task, takes `lacat`, removes the entry and calls `porneste` for whatever has become free. The task itself runs without the lock, so an answer callback that calls `invoca` again from the pool thread does not deadlock. The finished entry is spliced into a local list declared before the lock guard, so the callback it owns is also destroyed after the lock is released.

Shutdown needs a second look, because tasks now get posted after `inchide` has begun joining. This is safe: the post happens inside a running task, and the thread pool counts the new work before the current task's own work is finished, so `join` keeps going until the list is empty. The closed flag still stops new commands from `invoca`, since the check and the insertion into `sir` happen under the same lock. The comment there says that no task is posted after the join starts, and that has to become a statement about accepting commands.

Lifetimes hold with the present layout. `fire` remains the last member of `Stare`, so it is destroyed before `sir`, `lacat` and `baze`, all of which its tasks use. List iterators stay valid while other entries come and go, which lets a posted task carry the iterator to its own entry. The task reads only `sarcina` outside the lock, while `porneste` touches only `baza` and `pornita`, so the two do not race.

One timing difference is worth knowing. If another process holds a file locked, several executes on it wait out SQLite's time-out side by side today and fail at about the same moment. In order, each starts its own wait only after the one before it has failed, so the later errors arrive later. I accept that, because it follows from running writes one at a time and only one thread is tied up meanwhile. The order also goes by URL text, so two different spellings that lead to the same file would not be ordered against each other.

Tests should send a run of executes without awaiting them and check that their effects appear in the order sent. They should also send several executes followed at once by a close, both with and without a database, and check that the executes all succeed. A slow execute on one database should not stop a select or an execute on another from answering. Finally, calling `inchide` right after a run of executes should still produce exactly one answer for each, since that case depends on tasks posted during the join.

@@ -1,15 +1,21 @@
 /*
  * Dispatches the four SQL commands onto a thread pool. invoca reads the arguments on the calling
  * thread and answers argument errors and unknown commands at once. Otherwise it wraps the work in
- * a function and posts it, unless the plugin is already closed. The task turns any exception into
+ * a function and hands it over, unless the plugin is already closed. A select is posted at once.
+ * A load, execute or close is posted when the earlier ones on the same database have ended, so
+ * they take effect in the order sent; a close without a database takes its turn among those of
+ * every database. A command that waits holds no pool thread. The task turns any exception into
  * an error text and answers from a pool thread. inchide sets the closed flag under the lock, joins
  * the pool so posted commands still answer, then closes every database.
  */
 #include "sql/plugin_sql.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <exception>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -18,15 +24,50 @@
 
 namespace meruva {
 
-// fire is declared last, so it is destroyed before baze, which its tasks use by reference.
+// fire is declared last, so it is destroyed before the other members, which its tasks use by
+// reference.
 struct PluginSql::Stare {
+    // A load, execute or close that has not ended yet.
+    struct Comanda {
+        std::optional<std::string> baza;  // none: every database
+        std::function<void()> sarcina;    // does the work and answers
+        bool pornita = false;             // posted to fire
+
+        // Whether `alta`, sent later, must wait until this command has ended.
+        bool tine(const Comanda& alta) const {
+            return !baza || !alta.baza || *baza == *alta.baza;
+        }
+    };
+
     Stare(FolderBaza folder, std::map<std::string, std::vector<Migrare>> in_asteptare,
           OptiuniSql optiuni)
         : baze(std::move(folder), std::move(in_asteptare), optiuni.bazin), fire(optiuni.fire) {}
 
+    // Posts every waiting command that no earlier one holds back. Call it under lacat.
+    void porneste() {
+        for (auto it = sir.begin(); it != sir.end(); ++it) {
+            if (it->pornita) continue;
+            const bool asteapta = std::any_of(
+                sir.begin(), it, [&](const Comanda& anterioara) { return anterioara.tine(*it); });
+            if (asteapta) continue;
+            it->pornita = true;
+            boost::asio::post(fire, [this, it] { ruleaza(it); });
+        }
+    }
+
+    // On a pool thread: runs the command without the lock, then lets the next ones start.
+    void ruleaza(std::list<Comanda>::iterator it) {
+        it->sarcina();
+        std::list<Comanda> gata;  // declared before the guard, so freed after the unlock
+        std::lock_guard garda(lacat);
+        gata.splice(gata.begin(), sir, it);
+        porneste();
+    }
+
     BazeDate baze;
     std::mutex lacat;
-    bool inchis = false;  // under lacat
+    bool inchis = false;     // under lacat
+    std::list<Comanda> sir;  // under lacat; in the order sent, each until it has ended
     boost::asio::thread_pool fire;
 };
 
@@ -73,9 +114,12 @@
 void PluginSql::invoca(std::string_view cmd, const json::object& args, Raspuns raspuns) {
     BazeDate& baze = stare_->baze;
     std::function<Rezultat()> lucru;
+    // The database that a load, execute or close works on; none: every database.
+    std::optional<std::string> tinta;
     if (cmd == "load") {
         auto db = arg_text(args, cmd, "db");
         if (!db) return raspuns(std::unexpected(db.error()));
+        tinta = *db;
         // baze is captured by reference, which holds because inchide joins every task before Stare
         // can be destroyed; the argument strings are moved into the task.
         lucru = [&baze, db = std::move(*db)] { return baze.incarca(db); };
@@ -83,6 +127,7 @@
         auto i = citeste_cererea(args, cmd);
         if (!i) return raspuns(std::unexpected(i.error()));
         if (cmd == "execute") {
+            tinta = i->db;
             lucru = [&baze, i = std::move(*i)] { return baze.executa(i.db, i.query, i.valori); };
         } else {
             lucru = [&baze, i = std::move(*i)] { return baze.selecteaza(i.db, i.query, i.valori); };
@@ -90,13 +135,14 @@
     } else if (cmd == "close") {
         auto db = arg_text_optional(args, cmd, "db");
         if (!db) return raspuns(std::unexpected(db.error()));
+        tinta = *db;
         lucru = [&baze, db = std::move(*db)] { return baze.inchide(db); };
     } else {
         return raspuns(std::unexpected("Command plugin:sql|" + std::string(cmd) + " not found"));
     }
 
-    // The check and the post run under the same lock that inchide uses to set the flag. So no task
-    // is posted after inchide has started joining.
+    // The check and the hand-over run under the same lock that inchide uses to set the flag. So no
+    // command is accepted after inchide has started joining.
     std::unique_lock lacat(stare_->lacat);
     if (stare_->inchis) {
         lacat.unlock();
@@ -104,10 +150,17 @@
             std::unexpected(std::string("attempted to acquire a connection on a closed pool")));
     }
     // raspuns is called on a pool thread, not on the caller's.
-    boost::asio::post(stare_->fire, [lucru = std::move(lucru), raspuns = std::move(raspuns)] {
+    std::function<void()> sarcina = [lucru = std::move(lucru), raspuns = std::move(raspuns)] {
         Rezultat r = fara_exceptii(lucru);
         raspuns(std::move(r));
-    });
+    };
+    if (cmd == "select") {
+        // A read takes no turn: it may run beside a write.
+        boost::asio::post(stare_->fire, std::move(sarcina));
+        return;
+    }
+    stare_->sir.push_back(Stare::Comanda{std::move(tinta), std::move(sarcina)});
+    stare_->porneste();
 }
 
 void PluginSql::inchide() {
@@ -117,6 +170,8 @@
         stare_->inchis = true;
     }
     // After the join, no task is still running, so closing all pools cannot race a command.
+    // A command still waiting in sir is posted from inside the task that held it back, so the join
+    // lasts until sir is empty.
     stare_->fire.join();  // the commands already handed over still answer
     (void)stare_->baze.inchide(std::nullopt);
 }
